FlushFile and FlushFolder each spell out the same rule for a freshly opened descriptor: fail if the open failed, sync it, close it even when the sync fails, and succeed only if both calls do. State that rule once, so the two cannot drift apart. Results and system calls stay as they are.

FlushFile and FlushFolder differ only in how they get a descriptor. FlushFile goes through OpenForRead, while FlushFolder calls open with O_DIRECTORY and turns an empty folder name into ".". After that, both repeat the same three statements: return false for a negative fd, keep the result of fsync in flushed, then return whether close gave 0 and flushed is true. The order in that last expression matters. If someone swapped the operands in one copy, a failed fsync would short-circuit past close and leak the descriptor, and the other copy would give no hint of it.

I move the shared tail into flushAndClose, a file-local function beside the other internal helpers, and have it take the result of the open directly. Putting the negative check inside it reduces each public function to a single return statement. The alternative is one function that takes a path and open flags, but the two opens are not alike: OpenForRead is its own function, and the folder open passes a different set of flags. Sharing only what follows the open leaves those choices where they are. I keep calling fsync and close through Calls(), so a test that replaces those entries still intercepts them.

Take an open that yields descriptor 7, with fsync returning -1 and close returning 0. Today flushed is false, close(7) still runs, and the result is false; with flushAndClose(7) the same two calls happen in the same order and the result is false. If the open yields -1, both forms return false without calling fsync or close.

The signatures do not change, so LineFile.cpp, which calls both functions, needs no change. A test should pin down, for a file and for a folder, that a failing fsync still leads to exactly one close and a false result, that a failing close after a good fsync also gives false, and that a failed open reaches neither call.

@@ -57,6 +57,16 @@
     return fd;
 }
 
+// Takes the result of an open, -1 included. Closed even when the flush
+// fails; true only when both succeed.
+bool flushAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    const bool flushed = Calls().fsync(fd) == 0;
+    return Calls().close(fd) == 0 && flushed;
+}
+
 // The path the program was started with, made absolute; empty when there is none.
 std::string startedPath()
 {
@@ -189,20 +199,12 @@
 // fsync needs no write access, so a file made read-only is flushed too.
 bool FlushFile(const std::string& path)
 {
-    const int fd = OpenForRead(path);
-    if (fd < 0)
-        return false;
-    const bool flushed = Calls().fsync(fd) == 0;
-    return Calls().close(fd) == 0 && flushed;
+    return flushAndClose(OpenForRead(path));
 }
 
 bool FlushFolder(const std::string& folder)
 {
-    const int fd = Calls().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool flushed = Calls().fsync(fd) == 0;
-    return Calls().close(fd) == 0 && flushed;
+    return flushAndClose(Calls().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
 }
 
 Kind KindOf(const std::string& path)
